The text conversion and slot tests leave several edge inputs unchecked. On the reading side these are a slot whose length byte is zero, a length byte of 255, and a record that ends before its slot does. On the writing side they are a slot filled exactly with accented text, the same text one character too long, and an empty text. For the conversion, the C1 controls are only sampled, and a three-byte character cut short is not tried. Please cover these cases, since a mistake there would damage or misread stored records unnoticed. The program's behaviour must stay as it is.

The tests already fix the ordinary behaviour of `VersAnsi`, `LireChaineCourte` and `EcrireChaineCourte`, but they try only a few inputs at the limits. A length of 80 is accepted when read from a slot of 81, and 81 letters are refused when written to one. Around those points there are inputs that real data can contain and that no check covers. The work is therefore to add cases, and the expectations have to follow from what the functions already promise.

On the reading side, the first missing input is a length byte of zero. An empty name is an ordinary value in a fixed-size record, and the bytes behind it may be leftovers. I fill a slot of 81 with 0x55 and set its first byte to 0. The result must be the empty string, and `Position()` must be 81. That second check matters because an early return on a zero length would leave the reader at 1, and the following fields would then be read from the filler.

The second input is a length byte of 255. The existing check reads a length of 80 in a slot of 81, which says nothing about how a byte above 127 is treated. If the length ever passed through a signed type, 255 would become -1 and slip under a comparison with 80. The new check expects `ErreurES` for 255 in a slot of 81. A companion case reads 255 letters from a slot of 256, where that length is exactly `tailleSlot - 1`, so the same byte value is shown to be valid when the slot has room for it.

The third input is a record shorter than its slot. `Lecteur` promises to refuse a read past its end with an `ErreurES` that names the file and record, and a slot read has to keep that promise. I use 80 bytes for a slot of 81, with length 1 and the letter `a`. The text itself is complete, and only the last filler byte is missing. This is the sharpest form of the case, because a reader that fetched only the text and moved its position without a check would return "a". The test expects the exception and looks for "essai.bls, record 9" in its message, because a refusal that does not say which record is damaged is of little use.

On the writing side, the present refusal uses 81 copies of `a`, a letter that takes one byte both in UTF-8 and in Windows-1252. That check gives the same answer whether the limit is applied to the UTF-8 size or to the converted size. Eighty copies of "\u00E9" separate the two: they take 160 bytes in UTF-8 and 80 after conversion. The new test expects a slot of 81 bytes whose first byte is 80 and whose last byte is 0xE9. A limit wrongly applied to the UTF-8 size would refuse this valid text.

One more "\u00E9" makes 81 converted bytes, which must be refused, and the output must still hold 81 bytes afterwards. The existing test already says that a refused text writes nothing, so this is the same rule applied to accented text. The empty text then goes through the same writer. The output must grow to 162 bytes, and the second slot must be 81 zeros, which covers both the zero length and the fill.

For the conversion itself, the list of refusals holds "\u0080" as the only C1 control. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 and map to the control of the same number, while the other 27 in that range stand for printable characters. A mistake such as letting U+0092 through as byte 0x92 would turn a control into a right quotation mark, and the present list would not notice. I go through 0x80 to 0x9F, build the two-byte UTF-8 form of each control, and expect a value for those five and none for the others.

I write the five numbers out in the test instead of deriving them from `DepuisAnsi`. A derived expectation would be shorter, but an error shared by both directions would then satisfy it. `SCOPED_TRACE(i)` reports the number of the control that fails.

The refusal list also gains two entries. "\xC3" is a two-byte sequence without its second byte; "\xE2\x82" is the euro sign without its third, so a sequence that stops after a valid continuation byte is tried as well. "ab\u2192" places the arrow after two letters that do convert, which shows that the whole text is refused and that "ab" is not returned as a partial result. I leave out malformed forms whose refusal I could only guess at.

I considered adding all of this to the existing tests, but the empty slot, the short record and the full slot each deserve a name that tells a maintainer what broke. The 255 case does belong beside the 80 case, since both concern the limit on the length byte. I also leave alone slots larger than 256 bytes on the writing side, because the declared contract does not say clearly what a single length byte should do there.

The opening comment says that the slot functions throw `ErreurES` on a bad length or text. With the short record covered, that sentence should name this third cause too. Everything else the new cases need, including `Position()` and the exception type, is already available through the included headers, so no include changes. I have not run these cases; each expectation rests on the declared contracts and on the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTF-8 and Windows-1252 bytes, then the fixed-size text slots built
  * on it. DepuisAnsi and VersAnsi are inverses, and VersAnsi gives an empty optional for text it
  * cannot place. The slot functions work through a Lecteur or an Ecrivain and throw ErreurES on a
- * bad length or text.
+ * bad length or text, or on a record that ends before its slot does.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,24 @@
       "\u0080",    // a C1 control that 0x80 does not stand for
       "a\x80",     // a lone continuation byte
       "\xC3",      // cut short
+      "\xE2\x82",  // the euro sign without its last byte
+      "ab\u2192",  // the letters before the arrow do not save the text
       "\xC0\xA9",  // overlong
       "\xF0\x9F\x98\x80",
   };
   for (const char* t : refuses) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(VersAnsi(t).has_value());
+  }
+}
+
+TEST(TexteAnsi, SeulsCinqControlesC1OntUnePlace) {
+  // The other bytes from 80 to 9F stand for a printable character, not for their control.
+  for (int i = 0x80; i < 0xA0; ++i) {
+    SCOPED_TRACE(i);
+    const std::string controle = {char(0xC2), char(i)};
+    const bool libre = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+    EXPECT_EQ(VersAnsi(controle).has_value(), libre);
   }
 }
 
@@ -66,6 +78,15 @@
   EXPECT_EQ(l.U8(), 0x7A);
 }
 
+TEST(TexteAnsi, LongueurZeroDonneLeTexteVide) {
+  // The filler is not text here either, and the whole slot is still passed over.
+  std::vector<uint8_t> o(81, 0x55);
+  o[0] = 0;
+  Lecteur l(o, "essai");
+  EXPECT_EQ(LireChaineCourte(l, 81), "");
+  EXPECT_EQ(l.Position(), 81u);
+}
+
 TEST(TexteAnsi, LongueurAuDelaDeLaCaseRefuseeEnNommantLeRecord) {
   std::vector<uint8_t> o(81, 0);
   o[0] = 81;
@@ -80,6 +101,28 @@
   o[0] = 80;
   Lecteur l2(o, "essai");
   EXPECT_EQ(LireChaineCourte(l2, 81).size(), 80u);
+  // 255 is the largest a length byte can hold: too much here, but right for a slot of 256.
+  o[0] = 255;
+  Lecteur l3(o, "essai");
+  EXPECT_THROW(LireChaineCourte(l3, 81), ErreurES);
+  std::vector<uint8_t> grande(256, 'a');
+  grande[0] = 255;
+  Lecteur l4(grande, "essai");
+  EXPECT_EQ(LireChaineCourte(l4, 256), std::string(255, 'a'));
+}
+
+TEST(TexteAnsi, RecordPlusCourtQueLaCaseRefuse) {
+  // The text is whole; only the last filler byte of the slot is missing.
+  std::vector<uint8_t> o(80, 0);
+  o[0] = 1;
+  o[1] = 'a';
+  Lecteur l(o, "essai.bls, record 9");
+  try {
+    LireChaineCourte(l, 81);
+    FAIL() << "slot of 81 read from 80 bytes";
+  } catch (const ErreurES& e) {
+    EXPECT_NE(std::string(e.what()).find("essai.bls, record 9"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TexteAnsi, EcritUneCaseDeSaTailleExacte) {
@@ -96,3 +139,20 @@
   EXPECT_THROW(EcrireChaineCourte(e, "\u2192", 81), ErreurES);
   EXPECT_EQ(o.size(), 81u);  // a refused text writes nothing
 }
+
+TEST(TexteAnsi, EcritUneCasePleinePuisUneCaseVide) {
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\u00E9";
+  std::vector<uint8_t> o;
+  Ecrivain e(o);
+  // 160 bytes in UTF-8 but 80 in the slot: the converted length is the one that must fit.
+  EcrireChaineCourte(e, accents, 81);
+  ASSERT_EQ(o.size(), 81u);
+  EXPECT_EQ(o[0], 80);
+  EXPECT_EQ(o[80], 0xE9);
+  EXPECT_THROW(EcrireChaineCourte(e, accents + "\u00E9", 81), ErreurES);
+  EXPECT_EQ(o.size(), 81u);
+  EcrireChaineCourte(e, "", 81);
+  ASSERT_EQ(o.size(), 162u);
+  EXPECT_EQ(std::vector<uint8_t>(o.begin() + 81, o.end()), std::vector<uint8_t>(81, 0));
+}
